A test that presses a notification button and then reads the action menu can get the wrong text. The press returns as soon as dunst answers the D-Bus call, whether or not the menu program has run, so the menu read next may be an earlier one or half written. When the press returns true, the menu of that press should be complete and the wanted line already given to dunst. If no menu run finishes within a few seconds, the press should return false. A label missing from the menu should still not make it fail.

A press has two halves that run in different processes. `press()` writes the wanted text, calls `ContextMenuCall` and returns `reply != nullptr`. The other half is the script at `folder_ + "/pick"`, which dunst starts as its `dmenu` program and which writes the copy that `last_menu()` reads. Nothing in the present lines connects the end of the script to the return of `press()`. The reply proves only that dunst accepted the method call. Dunst probably runs the menu apart from its D-Bus handling, so the script can still be running, or not even started, when the test continues.

That matters because the notification test reads `last_menu()` into a string directly, while it polls `displayed()` until the count is right. A count that is not there yet gets another try, but a menu read too early is simply wrong. Take a notification with id 2 after one with id 1 was pressed earlier. With the present code, `press("Stop")` returns true, and `last_menu()` can still give `#Stop (Time is up) [1,stop]` from the earlier run. It can also give an empty string, if `tee` has just truncated the file. With the new code the same call returns true only after the script has finished, so `last_menu()` gives the line with id 2.

There is a second weakness in the script itself. It pipes `tee` into `grep -m 1`, and `grep` exits at the first match. If the menu reaches `tee` in more than one piece, `tee` may write the later piece into a pipe that nobody reads, and the signal can end it before the rest is in the file. A short menu that arrives in one piece never shows this, but the comment there promises that `tee` keeps the whole menu. Waiting for the script would not help with a copy that was cut short, so I want both fixed together.

So I let the script read its whole input into the menu file with `cat`, and only then run `grep` on that file. The search keeps `-F`, `-m 1` and the text from the wanted file, and with a single file argument `grep` prints no file name, so dunst receives the same line as before. Reading to the end of input first should work: the present pipeline also ends only when `tee` sees the end or the signal ends it, and a dmenu-like program normally reads all its entries before it offers a choice.

For the signal back to `press()`, the script creates an empty file as its last step, and `press()` polls for it. I considered waiting for the menu file itself, removing it before each press. That has two faults. The file exists from the moment the shell opens it for `cat`, so its presence does not mean that it is complete. Removing it would also lose the earlier menu when a press fails, although `last_menu()` is documented as the menu that was opened last. A separate file avoids both.

The order inside the script is important. The completion file must come after `grep`, because `grep` depends on the wanted file and a following press overwrites that file. If the completion file came earlier, two quick presses could make the first script search for the second label. Since another command now follows `grep`, I save its status and exit with it, so the script still ends with 1 when no line matches. I do not know whether dunst looks at that status, and keeping it means that I need not find out.

On the C++ side, `press()` has to remove the completion file of the previous press before it makes the D-Bus call. If it removed the file after the call, a fast script could already have created it, and the wait would then run to its limit for nothing. The removal uses the `std::error_code` overload, so that a failed removal does not throw; on the first press there is no such file, and that is not an error.

The wait needs a limit, because dunst probably opens no menu when nothing on display offers an action. I use 5 seconds, the same as the 5000 ms timeout of the D-Bus call, and look every 10 ms. With nothing shown, the present code returns true at once and leaves the old menu to be read as if it were new. The new code returns false after 5 seconds if the script never runs. This is the one changed result that a caller can notice, and it suits a function that promises to open the menu.

A label that is not on the menu is a different case. The script still runs to its end, `grep` prints nothing, and `press()` returns true as it does today. I keep that, because the documented meaning of false is that dunst does not answer, and a test can check the label in `last_menu()`.

The script, `press()` and `last_menu()` now have to agree on three file names, so I give each path one small function. A test should press buttons on two notifications in turn and check, with no wait of its own, that `last_menu()` holds the second summary after the second press. Another should press with no notification displayed and expect false.

@@ -2,15 +2,18 @@
  * Runs a real dunst from a temporary folder that holds its configuration, its log and the files
  * used to press buttons. The constructor writes the picker script and the configuration before it
  * starts the process, then waits for the bus name. A press stores the wanted label in a file and
- * asks dunst over D-Bus to open its menu; the picker reads that file and leaves a copy of the menu
- * for last_menu().
+ * asks dunst over D-Bus to open its menu; the picker reads that file, leaves a copy of the menu for
+ * last_menu() and answers dunst. As its last step it creates a file that the press waits for, so
+ * once a press returns true its whole menu is there to read.
  */
 #include "dunst_server.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "glib_ptr.h"
 #include "test_dir.h"
@@ -20,6 +23,41 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kCommands = "org.dunstproject.cmd0";
+
+// How long a press waits for the picker once dunst has answered, and how often it looks.
+constexpr std::chrono::seconds kPickerTimeout(5);
+constexpr std::chrono::milliseconds kPickerPoll(10);
+
+// The files the picker shares with DunstServer: the menu it was shown, the text to look for, and
+// the empty file that says it has finished.
+std::string menu_path(const std::string& folder) { return folder + "/menu"; }
+std::string wanted_path(const std::string& folder) { return folder + "/wanted"; }
+std::string done_path(const std::string& folder) { return folder + "/done"; }
+
+// The picker keeps the whole menu before it searches it, as grep stops reading at its first match.
+// grep prints the first line holding the wanted text, taken literally because of -F. The done file
+// comes after that, when the wanted text is no longer needed; the exit status stays grep's.
+std::string picker_script(const std::string& folder) {
+    const std::string menu = "'" + menu_path(folder) + "'";
+    std::string script = "#!/bin/sh\n";
+    script += "cat > " + menu + "\n";
+    script += "grep -F -m 1 -- \"$(cat '" + wanted_path(folder) + "')\" " + menu + "\n";
+    script += "status=$?\n";
+    script += ": > '" + done_path(folder) + "'\n";
+    script += "exit $status\n";
+    return script;
+}
+
+// Waits until the picker has finished; false after the timeout.
+bool wait_for_picker(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kPickerTimeout;
+    std::error_code ignored;
+    while (!std::filesystem::exists(done_path(folder), ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPickerPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +70,7 @@
     std::filesystem::create_directories(folder_ + "/config/dunst");
     // The menu program: keeps the menu it is shown and answers with the wanted button's line.
     const std::string picker = folder_ + "/pick";
-    // tee keeps the whole menu, while grep prints the first line holding the wanted text, taken
-    // literally because of -F.
-    write_file(picker, "#!/bin/sh\ntee '" + folder_ + "/menu' | grep -F -m 1 -- \"$(cat '" +
-                           folder_ + "/wanted')\"\n");
+    write_file(picker, picker_script(folder_));
     ::chmod(picker.c_str(), 0755);
     // Notifications of every urgency stay until closed; the menu program is the picker.
     std::string config = "[global]\n    font = IPAGothic 10\n    browser = /bin/false\n";
@@ -82,13 +117,18 @@
 bool DunstServer::press(const std::string& label) {
     // The label Stop is written as "#Stop (", so a menu line for a button called "Stop now" does
     // not match.
-    write_file(folder_ + "/wanted", "#" + label + " (");
+    write_file(wanted_path(folder_), "#" + label + " (");
+    // Left in place, the done file of an earlier press would end the wait below too soon.
+    std::error_code ignored;
+    std::filesystem::remove(done_path(folder_), ignored);
     const glib::Object<GDBusConnection> connection(bus_.connect());
     if (!connection) return false;
     const glib::Variant reply(g_dbus_connection_call_sync(
         connection.get(), kName, kPath, kCommands, "ContextMenuCall", nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    return reply != nullptr;
+    if (!reply) return false;
+    // The reply does not say that the picker has run, or that dunst had a menu to open at all.
+    return wait_for_picker(folder_);
 }
 
-std::string DunstServer::last_menu() const { return read_file(folder_ + "/menu"); }
+std::string DunstServer::last_menu() const { return read_file(menu_path(folder_)); }
